The legacy Office tests always read with a captured token value of 0, so they say nothing about a preview session whose token has already moved on. Code that ignored the captured value and merely compared the token with 0 would still pass. We want coverage for reads that capture other values. A token still at the captured value must let the document through. One that has moved away must cancel quietly, both before the launcher starts and while it runs, including when the counter wraps round to 0. The existing checks for 0 must stay.

The helper `run` in `Runtime` takes a token but not the value that the caller captured from it. It passes a literal 0 to `readLegacyOfficeContent`, and its comment says so: a token that still holds 0 is live, and any later value is cancelled. That is a convention of these tests, not the contract of the function under test. The function has a `tokenValue` parameter because a preview session raises one shared counter whenever its preview is cleared or replaced, so most real reads probably capture something other than 0.

The consequence is a blind spot. Both tests that hand over a token start from that 0: one has a token already at 1, the other has a token at 0 that a thread raises by one after 300 ms. An implementation that dropped `tokenValue` and asked only whether the token is nonzero would satisfy both. In the application, that mistake would make every preview after the first change come back empty, without any error text to explain it.

The rule I want to pin down is the one in the program's `cancelled` helper: a read is cancelled when there is a token and `token->load() != value`. It is an inequality, not an ordering. The present comment speaks of "any later value", which suggests an ordering and is narrower than the real rule, so that comment has to change together with the helper.

Take a token holding 7 and a caller that captured 7. With the present `run`, the function receives 7 in the token and 0 as the captured value. Because 7 differs from 0, the read counts as cancelled and the result is empty. The live case therefore cannot be expressed at all. When `run` passes 7 through, 7 equals 7, the read goes ahead, and the `good` mode should give its two pages and a note.

The second example is the end of the counter's range. The token is an atomic `std::uint32_t`, so `fetch_add(1)` on `UINT32_MAX` gives 0. A reader that captured `UINT32_MAX` then sees 0, which is different and must cancel. A comparison written as "the token is greater than the captured value" would let that read carry on, yet it would pass the present tests, where the token only ever goes from 0 to 1. With the new inputs, that mistake shows up.

The simplest way to open this up is a fourth parameter on `run`, `tokenValue`, with a default of 0. Calls that pass no captured value keep compiling and keep meaning what they mean today. I considered having `run` load the value from the token itself, but that would make a token that moved before the call impossible to express, and the check that nothing is started depends on exactly that. Calling `readLegacyOfficeContent` directly from the new cases would also work, but it would repeat the folder and limits that `run` exists to supply.

For the cancel before the start, I turn the single case into a small table of token value and captured value. The pair 1 and 0 stays, and I add 0 and 1, 8 and 7, and 0 and `UINT32_MAX`. These cover a token that moved down, one that moved up from a nonzero value, and one that wrapped. Each pair keeps both present assertions: the error, pages and note are empty, and the launcher's `seen` file is still empty. Since `seen` is read after each pair, the trace names the pair that started something it should not have.

The opposite direction needs a test of its own, because a suite with only cancelled cases would be satisfied by code that cancels too eagerly. For 0, 1, 7 and `UINT32_MAX` I set the token and the captured value to the same number and expect no error, two pages and a note. I also pass no token together with a captured value of 7. There is nothing to compare in that case, so the document must still come through, and this guards against treating a missing token as one that holds 0.

Cancelling a running launcher is a separate matter, because the token has to be compared again while the process is alive. Code could check the captured value correctly at the start and then poll against the wrong number. I therefore want the whole forked scenario, including the elapsed time bound and the checks that the launcher and its child are gone, to run for 0, 7 and `UINT32_MAX`.

To do that, I make the present test body a function that takes the captured value, and let the test of the same name call it in a loop. The assertions in the body stay as they are. Each call builds a fresh `Runtime`, so the `pid` and `child-pid` files cannot be left over from an earlier round. That matters, because a stale pid would look gone even if the new launcher had never been stopped. The cost is two more rounds, each with the 300 ms wait before the cancel, which I find acceptable for this coverage.

Three places now need a token at a chosen value, so a one-line helper, `tokenAt`, is worthwhile. It returns a `PreviewCancelToken`, which still allows `fetch_add` on the atomic it points to. The comment in the cancelling thread also needs mending, since it says that the token moves past the 0 that `run` starts from, and that is true of only one of the three rounds.

I expect all of this to pass with the program as it stands, because the interface already promises that a read is cancelled when the token moves away from `tokenValue`. The only thing I still have to check is that the implementation hands `tokenValue` on unchanged to the process it supervises. If it does not, the rounds for 7 and `UINT32_MAX` are where that becomes visible.

@@ -84,11 +84,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     OfficeContent run(const QByteArray& bytes = ole, LegacyRuntimeLimits limits = {},
-                      const PreviewCancelToken& token = nullptr) const
+                      const PreviewCancelToken& token = nullptr, std::uint32_t tokenValue = 0) const
     {
-        // The fixed 0 pairs with the token: the tests treat a token that still holds 0 as live and
-        // any later value as cancelled.
-        return readLegacyOfficeContent(bytes, token, 0, path(), limits);
+        // tokenValue stands for what the caller captured from the token before the read: a token
+        // that still holds it is live, and any other value, larger or smaller, means cancelled.
+        return readLegacyOfficeContent(bytes, token, tokenValue, path(), limits);
     }
 };
 
@@ -103,6 +103,12 @@
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// A token as a preview session holds it once its counter has reached value.
+PreviewCancelToken tokenAt(std::uint32_t value)
+{
+    return std::make_shared<std::atomic<std::uint32_t>>(value);
 }
 
 // A killed grandchild is reaped by whoever adopted it, a moment later.
@@ -221,11 +227,19 @@
     EXPECT_EQ(noClass.run().error, tr("此安装缺少文档预览组件，请使用包含 Apache POI 预览组件的完整安装包。"));
     EXPECT_TRUE(noClass.read("seen").isEmpty());
 
-    auto token = std::make_shared<std::atomic<std::uint32_t>>(1); // moved past the decode's 0
-    const OfficeContent cancelled = runtime.run(ole, {}, token);
-    // A cancelled call returns an all-empty result rather than an error.
-    EXPECT_TRUE(cancelled.error.isEmpty() && cancelled.pages.isEmpty() && cancelled.note.isEmpty());
-    EXPECT_TRUE(runtime.read("seen").isEmpty());
+    // A token that no longer holds the captured value cancels the read before the launcher starts,
+    // whether it moved up, down or round from the largest value to 0.
+    struct Moved {
+        std::uint32_t now;
+        std::uint32_t captured;
+    };
+    for (const Moved& moved : {Moved{1, 0}, Moved{0, 1}, Moved{8, 7}, Moved{0, UINT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "token at " << moved.now << ", captured " << moved.captured);
+        const OfficeContent cancelled = runtime.run(ole, {}, tokenAt(moved.now), moved.captured);
+        // A cancelled call returns an all-empty result rather than an error.
+        EXPECT_TRUE(cancelled.error.isEmpty() && cancelled.pages.isEmpty() && cancelled.note.isEmpty());
+        EXPECT_TRUE(runtime.read("seen").isEmpty());
+    }
 
     // A launcher someone else may replace is not run.
     QFile::setPermissions(runtime.path() + QStringLiteral("/jre/bin/java"),
@@ -271,20 +285,40 @@
     EXPECT_TRUE(gone(flood.read("pid")));
 }
 
-TEST(LegacyOfficeContent, ACancelEndsTheRuntimeQuietly)
+TEST(LegacyOfficeContent, ATokenAtTheCapturedValueIsLive)
+{
+    Runtime runtime;
+    runtime.mode("good");
+    // Only a difference between the token and the captured value cancels; the number itself, zero
+    // or not, means nothing.
+    for (const std::uint32_t value : {0u, 1u, 7u, UINT32_MAX}) {
+        SCOPED_TRACE(value);
+        const OfficeContent got = runtime.run(ole, {}, tokenAt(value), value);
+        EXPECT_EQ(got.error.toStdString(), "");
+        EXPECT_EQ(got.pages.size(), 2);
+        EXPECT_FALSE(got.note.isEmpty());
+    }
+    // Without a token there is nothing to compare, whatever value was captured.
+    const OfficeContent untracked = runtime.run(ole, {}, nullptr, 7);
+    EXPECT_EQ(untracked.error.toStdString(), "");
+    EXPECT_EQ(untracked.pages.size(), 2);
+}
+
+// Starts a forking launcher with the token at captured, moves the token on while it runs, and
+// checks that the read ends quietly and leaves no process behind.
+void cancelWhileRunning(std::uint32_t captured)
 {
     Runtime runtime;
     runtime.mode("fork");
-    auto token = std::make_shared<std::atomic<std::uint32_t>>(0);
+    const PreviewCancelToken token = tokenAt(captured);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Moves the token past the 0 that run starts from while the forked launcher is still
-        // running.
+        // Moves the token off the captured value while the forked launcher is still running.
         token->fetch_add(1);
     });
     QElapsedTimer timer;
     timer.start();
-    const OfficeContent got = runtime.run(ole, {}, token);
+    const OfficeContent got = runtime.run(ole, {}, token, captured);
     canceller.join();
     // Three seconds bounds how long the cancel may take to stop the launcher and its child.
     EXPECT_LT(timer.elapsed(), 3000);
@@ -293,4 +327,14 @@
     EXPECT_TRUE(eventuallyGone(runtime.read("child-pid")));
 }
 
+TEST(LegacyOfficeContent, ACancelEndsTheRuntimeQuietly)
+{
+    // Adding one takes the largest value round to 0, so the last round cancels with a token that
+    // became smaller.
+    for (const std::uint32_t captured : {0u, 7u, UINT32_MAX}) {
+        SCOPED_TRACE(captured);
+        cancelWhileRunning(captured);
+    }
+}
+
 } // namespace
